The load-and-render fuzzer only ever plays a song forwards from its start, so the engine's seeking is not exercised on damaged or odd songs. Have each run that renders something also go back to an input-chosen sample it has already rendered, and render from there. A refused seek or a short result should count as a failure, as should different bytes in the exact mode. Existing inputs must keep their present settings.

After Configure, the target fills one buffer up to four times and traps when a fill is larger than the buffer, or shorter than it while the song has not ended. Then it returns 0. Each fill overwrites the one before, so nothing is kept to compare against, and Seek is not called between the first fill and the return. A seek has to restore the song's position and the chip's state, which is where an odd song is likely to expose a mistake that forward rendering does not.

The engine's header gives a strong property to check. After a seek, the exact mode renders byte for byte what an uninterrupted render gives from that sample on, while the band-limited mode may rarely differ in the last bit. I therefore keep the bytes of the forward fills in rendered and compare them with one more fill made after seeking back. Seeking to arbitrary positions without a reference would be simpler, but it would mostly find crashes and miss a seek that lands in the wrong place.

The position needs input of its own. I take the third byte from the end, because that leaves the meaning of mode and rate alone: existing inputs load with the same settings and go through the same forward fills, then do the extra step. That byte is also song data, as the last two already are. Scaling it by the number of rendered samples and dividing by 256 always gives a position below that number, so at least one sample is left to compare.

Take 16-bit stereo output in the exact mode, with a song long enough for four full fills. Each fill is 2048 bytes and the four hold 2048 samples per channel. Today the run ends there. With a third-last byte of 0x80, the new step seeks to sample 1024, which is byte 4096 of rendered, and the next 2048 bytes must match. With 0xFF it seeks to sample 2040, so only the last 32 rendered bytes can be compared, although the fill itself may go on past them.

That last case is why the comparison covers the smaller of the buffer size and what remains in rendered. A fill shorter than that is a failure in both modes, because the forward render has already shown that those samples exist. The byte comparison applies to the exact mode only; demanding it of band-limited output would trap on a difference the engine allows. If the forward fills give nothing, the run returns before the seek, since the engine may rightly refuse to seek in a song that cannot be played. Once something has been rendered, a refusal is a failure.

The extra fill reuses the exactly sized buffer, so a write past its end after a seek still shows under AddressSanitizer, and the two existing size checks apply to it as well. The cost is one more fill per run plus the seek, which goes back to a point within the first four buffers, so I expect throughput to stay acceptable. The existing inputs should be replayed once with the new checks, covering both modes and songs that end within the four fills.

@@ -2,8 +2,10 @@
 // picks the settings a player could use (render mode, time base, looping, output format, the
 // stated timing, short register data completed) and the one before it the band-limited sample
 // rate and, by its lowest bit, the other chip's levels, so that every renderer and both time
-// bases of the effects are reached.
+// bases of the effects are reached. The byte before those two picks a sample already rendered, which
+// the song is then sought back to: what it renders from there must be what it rendered before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,7 @@
 
     const std::uint8_t mode = size ? data[size - 1] : 0;
     const std::uint8_t rate = size > 1 ? data[size - 2] : 0;
+    const std::uint8_t place = size > 2 ? data[size - 3] : 0;
     if (!e.LoadSongFromMemory("FUZZ.YM", data, size, {.CompleteShortRegisterData = (mode & 0x20) != 0})) return 0;
 
     const bool bandLimited = (mode & 0x80) != 0;
@@ -40,10 +43,29 @@
     // often. Each has exactly that size, so a write past it shows under AddressSanitizer.
     const std::size_t bytes = 1024 * std::size_t{e.OutputBits() / 8u};
     std::vector<std::uint8_t> buffer(bytes);
+    std::vector<std::uint8_t> rendered;  // all fills in turn, to compare with after the seek
     for (int fill = 0; fill < 4 && !e.HasEnded(); ++fill) {
         const std::size_t written = e.RenderInto(buffer);
         if (written > bytes) __builtin_trap();
         if (!e.HasEnded() && written != bytes) __builtin_trap();
+        rendered.insert(rendered.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
     }
+    if (rendered.empty()) return 0;
+
+    // Back to one of the samples rendered above; the position is always before the last one's end.
+    const std::size_t sampleBytes = bytes / 1024 * static_cast<std::size_t>(e.OutputChannels());
+    const std::size_t position = rendered.size() / sampleBytes * place / 256;
+    if (!e.Seek(position)) __builtin_trap();
+    const std::size_t again = e.RenderInto(buffer);
+    if (again > bytes) __builtin_trap();
+    if (!e.HasEnded() && again != bytes) __builtin_trap();
+
+    // The exact mode repeats itself byte for byte; the band-limited mode may differ in a last bit,
+    // so there only the amount is checked.
+    const std::size_t offset = position * sampleBytes;
+    const std::size_t known = std::min(bytes, rendered.size() - offset);
+    if (again < known) __builtin_trap();
+    const auto before = rendered.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (!bandLimited && !std::equal(before, before + static_cast<std::ptrdiff_t>(known), buffer.begin())) __builtin_trap();
     return 0;
 }
